The rates benchmarks measure reloading and converting over a single history length, five years of daily blocks. One size gives one time per operation, so nobody can tell whether that time grows with the history or stays nearly flat, and a change that scales badly can look harmless. I would like both operations to be timed over one year and over ten years as well, in the same run. The two existing benchmarks must keep their names and their five-year data, so that earlier results remain comparable. Building the databases must stay outside the timed loops.

Both benchmarks take their data from `RatesWorld::instance()`, which returns one static world. Its `first` is fixed at 1 January 2015 and its `last` at 31 December 2019, so `BM_ReloadFiveYearsOfRates` and `BM_MillionConversions` always run against the same five years. Each operation therefore yields a single point, and no slope can be read from one point. That matters most for `convert`, whose cost depends on how the block in force is found among the stored blocks.

The two operations should also scale differently. A reload reads the blocks from the database, so I expect its time to grow roughly with the number of blocks. A conversion should grow much more slowly if the block lookup is a good one, but that is an assumption about `RatesCursor` that still has to be checked. Timing one, five and ten years makes either expectation visible, because a linear search over the blocks would stand out at ten years.

The history length belongs in `RatesWorld`, since the world already owns the date range. I give its constructor a `years` parameter and compute `first` as 1 January of `2020 - years`, while `last` stays at the end of 2019. For 5 this gives 1 January 2015, exactly the present start. For 10 it gives 1 January 2010, and for 1 it gives 1 January 2019. Keeping the end fixed means that a longer history only reaches further back, so I do not have to move two dates together.

There is a lower bound to respect. `Schema::createFresh` writes the rates of 1 January 2008 into every new database, and `blockFor` never searches before that day. A range starting in 2008 would insert a second set of rows for a day that already has them. The earliest safe start is 2009, which means at most 11 years. Ten years stays inside that limit, and a comment on the constructor records the reason for whoever wants to add a longer history.

`instance` now takes the number of years and keeps its worlds in a static `std::map` of `std::unique_ptr`. The pointer lets a map entry start empty and be filled on the first request, which a plain `RatesWorld` would not allow because it holds a `Database`, which can be neither copied nor assigned, and it also keeps each world at a stable address. Each history is built on the first request for it and shared by the benchmarks that ask for the same number of years. A run filtered to the five-year benchmarks therefore builds only that database. Because the call sits before the timed loop, the setup remains outside the measurement.

Several worlds can now be open in one process, each with its own temporary directory and its own connection. `Database` carries a connection name as a member and its comments already speak of a second connection to a file, so several instances probably coexist without trouble. Still, the uniqueness of those names should be confirmed by running all the benchmarks together rather than one at a time.

The obvious alternative is to put `Arg(1)->Arg(5)->Arg(10)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the results of `BM_MillionConversions` would no longer line up with earlier ones, and `BM_ReloadFiveYearsOfRates` would be a wrong name for two of its three runs. Instead, the bodies become `timeReload` and `timeConversions`, which take the years as a parameter. The existing benchmarks call them with 5, and `BM_ReloadByHistory` and `BM_ConvertByHistory` call them with the registered argument.

The conversion body needs no new logic for its dates, because `dayPick` already derives its upper bound from `world.first.daysTo(world.last) + 30`. Today the span is 1825 days and the offsets run from -30 to 1855. With 5 years the bounds and the seed 11 are the same, so the drawn dates are the same too. With 10 years the span is 3651 days and the offsets run to 3681, and with 1 year the span is 364 days and the offsets run to 394. Only the comment that states 1825 as the one possible span has to change.

The comment at the top of the file also becomes false, since it speaks of five years and of two benchmarks sharing one database. I rewrite it to describe the three history lengths and the sharing within each of them.

There is no assertion to add here, but the output can be checked by hand. The reload results carry the `blocks` counter, which should rise from one year to five and from five to ten. The five-year value should equal the value reported today. The two old names should appear without a suffix, and the additional results should carry `years:1` and `years:10`. The cost is a longer full run, with two more databases to build and four more measurements.

@@ -1,8 +1,9 @@
 /*
- * Times two operations on rate blocks: reloading five years of them into a RatesCursor, and
- * converting a million amounts through that cursor. RatesWorld builds the temporary rates database
- * on first use, and both benchmarks share it, so that setup runs outside their timed loops. The
- * second benchmark reloads its own cursor once and prepares every date and symbol before timing
+ * Times two operations on rate blocks: reloading them into a RatesCursor, and converting a million
+ * amounts through that cursor. Each runs over five years of blocks, and over one and ten years to
+ * show how its time grows with the history. RatesWorld builds the temporary database of a history on
+ * first use, and its benchmarks share it, so that setup runs outside their timed loops. The
+ * conversions reload their own cursor once and prepare every date and symbol before timing
  * begins, which leaves only the convert calls inside the loop.
  */
 #include "db/Database.h"
@@ -11,20 +12,23 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
 
 namespace
 {
-// Five years of daily rate blocks (weekends left out, as the rate files have them) in a
-// temporary database, built once for every benchmark of this file.
+// Some years of daily rate blocks up to the end of 2019 (weekends left out, as the rate files
+// have them) in a temporary database, built once for all benchmarks of that many years.
 struct RatesWorld {
     QTemporaryDir dir;
     Database db;
-    QDate first{2015, 1, 1};
+    QDate first;
     QDate last{2019, 12, 31};
 
-    RatesWorld()
+    // At most 11 years: a fresh database already holds the rates of 1 January 2008, which a
+    // longer history would store a second time.
+    explicit RatesWorld(int years) : first(2020 - years, 1, 1)
     {
         db.create(dir.filePath(QStringLiteral("bench.db")));
         Schema::createFresh(db);
@@ -47,16 +51,21 @@
         tx.commit();
     }
 
-    static RatesWorld& instance()
+    // The world of that many years, built when it is first asked for.
+    static RatesWorld& instance(int years)
     {
-        static RatesWorld world;
-        return world;
+        static std::map<int, std::unique_ptr<RatesWorld>> worlds;
+        std::unique_ptr<RatesWorld>& world = worlds[years];
+        if (!world) {
+            world = std::make_unique<RatesWorld>(years);
+        }
+        return *world;
     }
 };
 
-void BM_ReloadFiveYearsOfRates(benchmark::State& state)
+void timeReload(benchmark::State& state, int years)
 {
-    RatesWorld& world = RatesWorld::instance();
+    RatesWorld& world = RatesWorld::instance(years);
     RatesCursor rates;
     for (auto _ : state) {
         rates.reload(world.db);
@@ -64,18 +73,30 @@
     }
     state.counters["blocks"] = rates.blockCount();
 }
+
+void BM_ReloadFiveYearsOfRates(benchmark::State& state)
+{
+    timeReload(state, 5);
+}
 BENCHMARK(BM_ReloadFiveYearsOfRates)->Unit(benchmark::kMillisecond);
 
-void BM_MillionConversions(benchmark::State& state)
+// The same reload over a shorter and a longer history.
+void BM_ReloadByHistory(benchmark::State& state)
 {
-    RatesWorld& world = RatesWorld::instance();
+    timeReload(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReloadByHistory)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void timeConversions(benchmark::State& state, int years)
+{
+    RatesWorld& world = RatesWorld::instance(years);
     RatesCursor rates;
     rates.reload(world.db);
     const auto& seed = Schema::seedCurrencies();
     // Dates from before the first block to after the last, weekends included.
     std::mt19937 random(11);
-    // The span first.daysTo(last) is 1825 days, so offsets run from -30 to 1855. The drawn dates
-    // therefore reach up to 30 days beyond each end of the stored blocks.
+    // For five years first.daysTo(last) is 1825 days, so offsets run from -30 to 1855. Whatever the
+    // history, the drawn dates reach up to 30 days beyond each end of its daily blocks.
     std::uniform_int_distribution<int> dayPick(-30, world.first.daysTo(world.last) + 30);
     std::uniform_int_distribution<int> currencyPick(0, seed.size() - 1);
     constexpr int Count = 1000000;
@@ -101,5 +122,17 @@
     // Reports conversions per second, since each iteration makes Count of them.
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_MillionConversions(benchmark::State& state)
+{
+    timeConversions(state, 5);
+}
 BENCHMARK(BM_MillionConversions)->Unit(benchmark::kMillisecond);
+
+// The same million conversions over a shorter and a longer history.
+void BM_ConvertByHistory(benchmark::State& state)
+{
+    timeConversions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConvertByHistory)->ArgName("years")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 } // namespace
